The collision sound and the frame mode requested by vehicle reports depend on the speed limit of the chosen sensitivity. The collision cases skip sensitivity 2 and have no silent case for 3, and the green-vehicle mode cases skip 1 and 3. Cover these, so a wrong limit is noticed.

Both tables feed a sensitivity and a speed into the controller, but they cover the settings unevenly. The collision rows hold sensitivity 1 from both sides, with 59.9 silent and 60 sounding, while sensitivity 3 has only the sounding speed of 100 and sensitivity 2 has no row. The green-vehicle rows for the frame mode use sensitivity 2 at 100 and 79 km/h, plus the setting 0 at 150. A limit that is too low for sensitivity 3, or one fixed at 80 in the frame mode choice, would therefore pass these rows.

More rows are enough, because the existing columns already carry the sensitivity, the speed and the expected result. A separate test would only repeat the same set-up. For the collision sound I use 79.9 and 80 at sensitivity 2, and 99.9 at sensitivity 3, next to the existing 100. The row for 60 km/h at sensitivity 1 shows that the limit itself sounds, so I expect the same of 80 at sensitivity 2.

For the frame mode I choose speeds one km/h on either side of the limits of 60 and 100. At sensitivity 1, 59 km/h must give mode 1 and 61 must give mode 0. At sensitivity 3, 99 must give mode 1 and 101 must give mode 0. The inner two speeds matter most: with a limit stuck at 80, the speed 61 would give mode 1 and the speed 99 would give mode 0, so both rows would fail. The existing rows at 100 and 79 with sensitivity 2 would still pass in that case. I leave the exact limit out of the frame mode rows, since the present ones do not settle which mode applies there.

No expectation in the present rows changes. The controller probably takes both decisions from the same threshold table in the settings, which lists km/h values for sensitivity 1 to 3, but checking each decision separately also catches one of them drifting away from it.

@@ -351,6 +351,12 @@
         // yellow vehicle or the setting 0 gives mode 1 even at 150.
         QTest::newRow("green, fast") << 0 << 2 << 100.0 << 0;
         QTest::newRow("green, slow") << 0 << 2 << 79.0 << 1;
+        // The limit follows the setting: 60 km/h at sensitivity 1 and 100 km/h at 3. If it stayed
+        // at 80, the rows with 61 and 99 would each give the other mode.
+        QTest::newRow("green, 59 km/h at sensitivity 1") << 0 << 1 << 59.0 << 1;
+        QTest::newRow("green, 61 km/h at sensitivity 1") << 0 << 1 << 61.0 << 0;
+        QTest::newRow("green, 99 km/h at sensitivity 3") << 0 << 3 << 99.0 << 1;
+        QTest::newRow("green, 101 km/h at sensitivity 3") << 0 << 3 << 101.0 << 0;
         QTest::newRow("yellow at any speed") << 1 << 2 << 150.0 << 1;
         QTest::newRow("setting 0") << 0 << 0 << 150.0 << 1;
     }
@@ -514,6 +520,11 @@
         // already sounds.
         QTest::newRow("59.9 km/h at sensitivity 1") << true << 1 << 59.9 << false;
         QTest::newRow("60 km/h at sensitivity 1") << true << 1 << 60.0 << true;
+        // The other two limits are held from both sides as well. 79.9 and 99.9 km/h would sound at
+        // the next lower sensitivity, so they also show that a higher one raises the limit.
+        QTest::newRow("79.9 km/h at sensitivity 2") << true << 2 << 79.9 << false;
+        QTest::newRow("80 km/h at sensitivity 2") << true << 2 << 80.0 << true;
+        QTest::newRow("99.9 km/h at sensitivity 3") << true << 3 << 99.9 << false;
         QTest::newRow("100 km/h at sensitivity 3") << true << 3 << 100.0 << true;
         QTest::newRow("collision warning off") << false << 1 << 90.0 << false;
     }
